When a document holds configuration changes that its unit has not received, the configuration report prints the changed configuration, and nothing in its title says so. The printout can pass for the unit's actual settings, and the command offers no way to report the settings the unit really has. In that situation, the user should be asked whether to report the configuration with the changes or as the unit has it, and should be able to cancel without a window opening. A report that includes unsent changes should say so in its title. Other reports, and documents without unsent changes, should behave as today.

RunReportCommand opens every report of a present-values window. At present it rejects REPORT_NONE, takes the wait cursor and the bracket, and asks the hooks for a window titled with the unit ID from doc.Images().m_Config. It then passes the document to BuildReport. The configuration that gives the title its unit ID is therefore always the one in the document's images.

That is not always the unit's configuration. OVORNDoc documents that its own configuration is what the window edits and shows. While that configuration holds changes that were committed without being sent, UnitConfig() keeps the unit's configuration as last read or sent. The report command never consults UnitConfig() or HasUnsentEdits(), so it cannot tell the two situations apart. A configuration report is likely to be filed as a record of how a meter is set, so this difference matters.

Take a unit whose configuration has unit ID 7, and a user who changes the ID to 9 without sending it. Under the present lines the configuration report gets a title ending in "- 9 ", because the title reads m_nUnitId from the document's images. Nothing marks 9 as a pending value. With the change, answering Yes gives a title ending in "- 9 (changes not sent)". Answering No gives a title ending in "- 7 " and a body taken from the configuration that UnitConfig() holds.

The simplest alternative is to add only the marker to the title. That makes the printout honest, but the user still cannot obtain the unit's settings without first sending or discarding the changes. Always reporting the unit's configuration is worse, because someone may want to print the pending changes for review before sending them. Both reports have a legitimate use, so I ask, and I use the marker to tell the two results apart on paper.

The question goes through UI().MessageBox with Yes, No and Cancel, which is how the core asks a person anything. Yes means the document's configuration, No means the unit's, and any other answer ends the command. On cancel, RunReportCommand returns false before CreateReportWindow is called, so no hidden window is left to clean up. FinishReportWindow is not called either, which matches what already happens when the hooks return a null report.

I ask before creating OWaitCursor and ODocCommandBracket. A modal question under a wait cursor looks wrong, and the bracket pauses the document's polling, so the values in the window would stand still for as long as the user thinks. The price is that the polling thread keeps running while the question is open. Before the bracket I therefore read only HasUnsentEdits(), which loads an atomic. I fetch the UnitConfig() pointer only inside the bracket, where polling is paused and the session belongs to the command.

It follows that UnitConfig() could in principle be null by the time the answer is in. Its contract says that null means the document's configuration is the unit's. Falling back to the document's images is then exactly what a user who answered No wants, so this case needs no error path. The same null pointer also covers the ordinary case in which no question was asked, which keeps the later code to one condition.

The title has to follow the configuration that is reported. If it kept reading the unit ID from the images, a report of the unit's configuration could carry the pending ID of 9 above a body that says 7. One helper therefore chooses the source of the ID and adds the marker. ReportTitle stays as it is, because the command-line program also uses it and its exact text, trailing blank included, is relied on. For the marked title I remove that blank with TrimTrailingBlanks, since UnsentSuffix() starts with a blank of its own and two in a row would look like a mistake.

For the body, OConfigImage has a public const Report(ORptReport&), so the unit's configuration can fill the report directly. BuildReport takes a session and has no parameter for another configuration, and its declaration is shared with other code. Swapping the unit's configuration into the document's images for the duration of the build would avoid the branch, but it would put the user's edits at risk if anything went wrong in between. A branch in RunReportCommand is the safer choice.

The question and the marker are limited to REPORT_CONFIGURATION. The other kinds mainly present measured values or history records, and asking which configuration to print would be a strange interruption there. For them, and for a configuration report without unsent changes, the title helper returns the same ReportTitle result as before, and the build still goes through BuildReport. The bracket flags do not change either, since reading UnitConfig() involves no traffic with the unit.

Two existing comments need care. The description at the top says that the wait cursor and the bracket cover the whole body, which stops being true once a question comes first. The comment above the bracket says that the snapshot reports only read the document's images, while the unit's configuration is held beside those images. Both should describe the new behaviour.

A test should give a document a unit configuration through SetUnitConfig, with different unit IDs on the two sides, and script each answer. Yes should produce the marked title with the document's ID, and No should produce the plain title with the unit's ID and the unit's settings in the body. Cancel should return false without a call to either hook. It is also worth pinning down that no question appears for a present-values report with unsent changes, or for a configuration report without them.

@@ -1,8 +1,10 @@
 /*
  * Maps menu commands to report kinds and back, gives each kind its title, dispatches each kind to
  * its builder, and runs the whole command around a window supplied by hooks. RunReportCommand
- * holds a wait cursor and a document bracket for its whole body, creates the window, builds into
- * it through BuildReport, and then finishes the window.
+ * first asks which configuration to report when the document holds changes its unit has not
+ * received. It then holds a wait cursor and a document bracket for the rest of its body, creates
+ * the window, builds into it through BuildReport or from the unit's own configuration, and
+ * finishes the window.
  */
 #include "display/OReportCommand.h"
 #include "acquisition/OAlarmHistory.h"
@@ -10,12 +12,30 @@
 #include "acquisition/OPresentValuesCommands.h"
 #include "acquisition/OVORNDoc.h"
 #include "app/StrUtil.h"
+#include "config/OConfigImage.h"
 #include "config/OImages.h"
 #include "display/OPresentValuesReport.h"
 #include "report/ORptReport.h"
 #include "ui/OUserInteraction.h"
 
 #include <memory>
+
+namespace
+{
+// The configuration a report command describes.
+enum OConfigSource : int
+{
+    CONFIG_SOURCE_DOCUMENT = 0, // as the window shows it, unsent changes included
+    CONFIG_SOURCE_UNIT = 1,     // as last read from the unit or sent to it
+    CONFIG_SOURCE_CANCELLED = 2,
+};
+
+constexpr const char* kUnsentReportCaption = "Configuration Report";
+constexpr const char* kUnsentReportQuestion =
+    "The configuration holds changes that the unit has not received.\n"
+    "Include these changes in the report?\n\n"
+    "Choose No to report the configuration as the unit has it.";
+} // namespace
 
 OReportKind ReportOfCommand(int command)
 {
@@ -72,6 +92,26 @@
     }
 }
 
+namespace
+{
+// The title of a document's report window. unitConfig is the unit's own configuration when that
+// is what the report describes, and null when it describes the document's.
+std::string ReportWindowTitle(const OVORNDoc& doc, OReportKind kind,
+                              const OConfigImage* unitConfig)
+{
+    if (unitConfig)
+        return ReportTitle(kind, unitConfig->m_Communication.m_nUnitId);
+    std::string title = ReportTitle(kind, doc.Images().m_Config.m_Communication.m_nUnitId);
+    if (kind == REPORT_CONFIGURATION && doc.HasUnsentEdits())
+    {
+        // The suffix begins with a blank of its own.
+        TrimTrailingBlanks(title);
+        title += doc.UnsentSuffix();
+    }
+    return title;
+}
+} // namespace
+
 bool ReportTalksToUnit(OReportKind kind)
 {
     return kind == REPORT_ALARM_HISTORY || kind == REPORT_BATCH_HISTORY;
@@ -100,21 +140,51 @@
     }
 }
 
+namespace
+{
+// Asks which configuration to report. Only a configuration report of a document with unsent
+// changes leaves a choice; anything else describes the document's without a question.
+OConfigSource AskConfigSource(const OVORNDoc& doc, OReportKind kind)
+{
+    if (kind != REPORT_CONFIGURATION || !doc.HasUnsentEdits())
+        return CONFIG_SOURCE_DOCUMENT;
+    switch (UI().MessageBox(kUnsentReportQuestion, kUnsentReportCaption,
+                            MB_YESNOCANCEL | MB_ICONQUESTION))
+    {
+    case IDYES:
+        return CONFIG_SOURCE_DOCUMENT;
+    case IDNO:
+        return CONFIG_SOURCE_UNIT;
+    default:
+        return CONFIG_SOURCE_CANCELLED;
+    }
+}
+} // namespace
+
 bool RunReportCommand(OVORNDoc& doc, OReportKind kind, OReportWindowHooks& hooks)
 {
     if (kind == REPORT_NONE)
         return false;
+    // Asked before the bracket, so the polling goes on while the question is open.
+    const OConfigSource source = AskConfigSource(doc, kind);
+    if (source == CONFIG_SOURCE_CANCELLED)
+        return false;
     OWaitCursor wait;
-    // The snapshot reports only read the document's images; the histories
+    // The snapshot reports only read what the document holds; the histories
     // talk to its unit.
     ODocCommandBracket bracket(doc, ReportTalksToUnit(kind) ? BRACKET_FULL : 0);
-    ORptReport* report = hooks.CreateReportWindow(
-        ReportTitle(kind, doc.Images().m_Config.m_Communication.m_nUnitId));
+    // Null also when the document's configuration has become the unit's meanwhile.
+    const OConfigImage* unitConfig = source == CONFIG_SOURCE_UNIT ? doc.UnitConfig() : nullptr;
+    ORptReport* report = hooks.CreateReportWindow(ReportWindowTitle(doc, kind, unitConfig));
     // A null report ends the command without calling FinishReportWindow.
     if (!report)
         return false;
-    // The document is passed as the OUnitSession that the builders take.
-    const bool built = BuildReport(doc, kind, *report);
+    bool built = true;
+    if (unitConfig)
+        unitConfig->Report(*report);
+    else
+        // The document is passed as the OUnitSession that the builders take.
+        built = BuildReport(doc, kind, *report);
     hooks.FinishReportWindow(built);
     return built;
 }
